The variable-length integer tests leave gaps that a real fault could slip through. The table holds boundary values, whose bytes are mostly 0x00 or 0xFF, so two swapped bytes can go unnoticed. The random run uses only the 64-bit reader and ignores the end it returns. Readers are not tried on encodings that lie back to back, and the length is checked only for first bytes in the table.

Please cover byte order at each length from two bytes up, adjacent encodings, every possible first byte, and all three readers on random values. Existing checks must stay as strict.

The encoding is a prefix code: the leading one bits of the first byte say how many bytes follow, and the value lies big-endian in the remaining bits. A test for such a format has to pin down the bytes, their order, the value read back and the place where reading stops. The present tests do part of this well, but they concentrate on the length boundaries, and that choice leaves some faults invisible.

The table's comment says that it holds the last value of every length and the first of the next. Such values are all ones or a single one bit, so behind the first byte or two they are runs of the same byte. The entry for 0x100000000000000 is 0xFF, 0x01 and then seven 0x00 bytes, and the entry for 0xFFFFFFFFFFFFFFFF is nine 0xFF bytes. Swapping the last two bytes of either changes nothing.

The random run does use values with mixed bytes, but it only makes a round trip. If the 64-bit writer and the 64-bit reader made the same ordering mistake, the value would still come back and the run would pass. Only literal bytes with distinct contents settle the order independently of the code. I therefore want one table entry for each length from two bytes up whose bytes all differ, and two for five bytes, because that length serves values both within and above 32 bits.

Take 0x123456789ABCDE, whose eight bytes are 0xFE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and 0xDE. A reader that exchanged the last two bytes would return 0x123456789ADEBC, and the comparison would fail. With the existing eight-byte entries, 0x2000000000000 and 0xFFFFFFFFFFFFFF, the same reader returns the right value. I work out the expected bytes from the format by hand, not by running the writer, since otherwise the table would merely confirm whatever the code does.

The second gap is in the random run. It calls DeserialiseVariableLengthUint64, discards the returned pointer and compares only the value. For values up to 0xFFFFFFFF it compares the output of the two writers, but it never calls the 32-bit reader directly. The 64-bit reader passes only forms whose first byte is below 0xF0 on to the 32-bit one, so the 32-bit reader's own handling of five-byte forms gets no random coverage at all.

The read test over the table already makes the checks that I want in the random run: value and end pointer for the 64-bit reader, then the same for the 32-bit reader where the value fits. Copying that block would give two versions to keep in step. I prefer one helper, ExpectBothReadersReturn, which takes a pointer, a length and a value. The table test becomes a loop over it, and the random run and the new test for adjacent encodings can use it as well.

One detail does not survive the move unchanged. The table test starts each output at 99 because no table entry has that value, so a reader that leaves its output untouched fails. A random value can be 99, and then that argument breaks down. Starting from the complement of the expected value works for any input, because the complement differs in every bit. For the value 99 the 64-bit output starts at 0xFFFFFFFFFFFFFF9C and the 32-bit output at 0xFFFFFF9C, so an untouched output can never look correct.

The helper uses EXPECT_EQ, as the table test does, so a wrong end pointer does not hide a wrong value. Each of its checks also prints the value in hexadecimal, as the writer tests do. Today a failure in the read test shows the value only when the value comparison itself fails, and a failed pointer comparison gives two addresses with no hint of the entry. The added text helps in both cases.

In the random run non-fatal checks have a cost. The present loop stops at the first wrong value through ASSERT_EQ, while a helper built on EXPECT_EQ would let the loop go on and could report one fault for thousands of values. An ASSERT_EQ inside the helper would only leave the helper, not the test. I therefore check HasFailure right after the call and return, which keeps the run as strict as it is now and its output short.

The same loop can also cover the nine-byte reader and the length. DeserialiseVariableLengthUint64FromNine needs nine readable bytes whatever the length, so the encoding has to be copied and padded to kMaxVariableLengthUint64Bytes first. Padding with 0xFF is the more demanding choice here, because stray one bits that leak into the value show up, whereas zero bits could be lost in it. VariableLengthBytes is compared with the size of the written encoding.

Next come adjacent encodings. The read test hands each reader a vector that ends exactly where the encoding ends, so it says nothing about a reader whose result depends on the bytes behind. Numbers in a record probably lie directly one after another, which makes this the normal situation. Joining the bytes of all table entries into one buffer and reading each at its own offset covers it. For the first two entries, 0 and 1, the buffer starts with 0x00 and 0x01, and each read must stop one byte further on.

I build that buffer from the table's bytes and not from the writer's output. The writers already have their own tests against the same bytes, so a failure here points at a reader. I also advance by the known size of each entry, not by the pointer a reader returned. The helper checks that pointer anyway, and a single wrong end then does not throw off every entry behind it.

The length test looks only at first bytes that occur in the table. There are just 256 possible first bytes, so checking them all is cheap. The expected length should not come from std::countl_one, which VariableLengthBytes itself uses, so a small loop counts the leading one bits from 0x80 downwards. For 0xF3 it finds four ones and expects a length of 5, and for 0xFF it runs through all eight bits and expects 9. The table check stays beside it, because it ties the length to real encodings.

I leave two things alone on purpose. I do not assert that a writer leaves the bytes behind its encoding untouched, because the header promises only the returned pointer, and the long 64-bit writer may use the spare room. I also add no overlong forms: the header says that writers use the shortest form, but it does not say what readers owe to a longer one. The comment at the top and the one on the table have to change too, since both describe the table as boundary values only.

@@ -1,9 +1,10 @@
 /*
  * Checks the variable-length unsigned integer encoding against a table of values at each length
- * boundary. The 64-bit and 32-bit writers must produce the table's bytes, and both readers must
- * return the value and the end of its bytes. The nine-byte reader must ignore what follows the
- * encoding, and the first byte alone must give the length. A seeded random run checks round trips
- * over values of every magnitude.
+ * boundary and of values whose bytes all differ. The 64-bit and 32-bit writers must produce the
+ * table's bytes, and both readers must return the value and the end of its bytes, also when other
+ * encodings follow. The nine-byte reader must ignore what follows the encoding, and the first byte
+ * alone must give the length. A seeded random run takes values of every magnitude through the
+ * writers, all three readers and the length.
  */
 #include "platform/variable_length.h"
 
@@ -24,7 +25,8 @@
   Bytes bytes;
 };
 
-// The last value of every length and the first of the next.
+// The last value of every length and the first of the next, then values whose bytes all differ. The
+// boundary values are mostly runs of 0x00 or 0xFF, in which swapped bytes would go unnoticed.
 const std::vector<Golden> kGolden = {
     {0, {0x00}},
     {1, {0x01}},
@@ -47,6 +49,16 @@
     {0xFFFFFFFFFFFFFF, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {0x100000000000000, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Every length from two bytes up; five bytes both within and above 32 bits.
+    {0x1234, {0x92, 0x34}},
+    {0x123456, {0xD2, 0x34, 0x56}},
+    {0x1234567, {0xE1, 0x23, 0x45, 0x67}},
+    {0x12345678, {0xF0, 0x12, 0x34, 0x56, 0x78}},
+    {0x512345678, {0xF5, 0x12, 0x34, 0x56, 0x78}},
+    {0x2123456789A, {0xFA, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+    {0x1123456789ABC, {0xFD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+    {0x123456789ABCDE, {0xFE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
+    {0x123456789ABCDEF0, {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
 };
 
 // Bytes takes only the count that the serialiser returns, so comparisons see just the written
@@ -59,6 +71,20 @@
 Bytes Written64(std::uint64_t value) {
   std::uint8_t bytes[kMaxVariableLengthUint64Bytes];
   return Bytes(bytes, SerialiseVariableLengthUint64(bytes, value));
+}
+
+// Reads the encoding of `length` bytes at `p` with the 64-bit reader and, if `value` fits, with the
+// 32-bit one. Each must return `value` and a pointer just past the encoding.
+void ExpectBothReadersReturn(const std::uint8_t* p, std::size_t length, std::uint64_t value) {
+  // Every output starts at the complement of the value. A reader that left its output untouched
+  // would therefore fail, whatever the value is.
+  std::uint64_t wide = ~value;
+  EXPECT_EQ(DeserialiseVariableLengthUint64(p, wide), p + length) << std::hex << value;
+  EXPECT_EQ(wide, value) << std::hex << value;
+  if (value > 0xFFFFFFFF) return;
+  std::uint32_t narrow = ~static_cast<std::uint32_t>(value);
+  EXPECT_EQ(DeserialiseVariableLengthUint32(p, narrow), p + length) << std::hex << value;
+  EXPECT_EQ(narrow, value) << std::hex << value;
 }
 
 TEST(VariableLength, WritesTheBytesOfTheFormatIn64Bits) {
@@ -75,21 +101,8 @@
 }
 
 TEST(VariableLength, ReadsValueAndLengthBack) {
-  for (const Golden& golden : kGolden) {
-    // Every output starts at 99, a value that no table entry has. A reader that left its output
-    // untouched would therefore fail.
-    std::uint64_t wide = 99;
-    // The reader returns a pointer just past the bytes it consumed, which must be the end of the
-    // encoding.
-    EXPECT_EQ(DeserialiseVariableLengthUint64(golden.bytes.data(), wide),
-              golden.bytes.data() + golden.bytes.size());
-    EXPECT_EQ(wide, golden.value);
-    if (golden.value > 0xFFFFFFFF) continue;
-    std::uint32_t narrow = 99;
-    EXPECT_EQ(DeserialiseVariableLengthUint32(golden.bytes.data(), narrow),
-              golden.bytes.data() + golden.bytes.size());
-    EXPECT_EQ(narrow, golden.value);
-  }
+  for (const Golden& golden : kGolden)
+    ExpectBothReadersReturn(golden.bytes.data(), golden.bytes.size(), golden.value);
 }
 
 TEST(VariableLength, ReadsTheValueFromNineBytesWhateverFollows) {
@@ -108,8 +121,27 @@
   }
 }
 
+TEST(VariableLength, ReadsEncodingsThatLieBackToBack) {
+  Bytes sequence;
+  for (const Golden& golden : kGolden)
+    sequence.insert(sequence.end(), golden.bytes.begin(), golden.bytes.end());
+  // Advancing by the table's sizes keeps one wrong end from upsetting the entries behind it.
+  const std::uint8_t* p = sequence.data();
+  for (const Golden& golden : kGolden) {
+    ExpectBothReadersReturn(p, golden.bytes.size(), golden.value);
+    p += golden.bytes.size();
+  }
+}
+
 TEST(VariableLength, TheFirstByteTellsTheLength) {
   for (const Golden& golden : kGolden) EXPECT_EQ(VariableLengthBytes(golden.bytes[0]), golden.bytes.size());
+  // The table has only some of the first bytes. For all of them, each leading one bit announces one
+  // more byte.
+  for (int first = 0; first < 256; ++first) {
+    std::size_t length = 1;
+    for (int bit = 0x80; (first & bit) != 0; bit >>= 1) ++length;
+    EXPECT_EQ(VariableLengthBytes(static_cast<std::uint8_t>(first)), length) << std::hex << first;
+  }
 }
 
 TEST(VariableLength, BothWidthsAgreeOnRandomValues) {
@@ -118,10 +150,15 @@
     // Shifting by 0 to 63 bits spreads values over every length. Uniform 64-bit values would
     // almost all be at least 0x100000000000000 and so nine bytes long.
     const std::uint64_t value = random() >> (random() % 64);
-    std::uint64_t read = 0;
     const Bytes bytes = Written64(value);
-    DeserialiseVariableLengthUint64(bytes.data(), read);
-    ASSERT_EQ(read, value);
+    ExpectBothReadersReturn(bytes.data(), bytes.size(), value);
+    // The checks above do not end the test, and one fault could fail for thousands of values.
+    if (HasFailure()) return;
+    ASSERT_EQ(VariableLengthBytes(bytes[0]), bytes.size()) << std::hex << value;
+    // The nine-byte reader needs nine readable bytes, whatever the length.
+    Bytes nine = bytes;
+    nine.resize(kMaxVariableLengthUint64Bytes, 0xFF);
+    ASSERT_EQ(DeserialiseVariableLengthUint64FromNine(nine.data(), bytes.size()), value);
     if (value <= 0xFFFFFFFF) {
       ASSERT_EQ(Written32(static_cast<std::uint32_t>(value)), bytes);
     }
